The headless check and the command line parser disagree about which arguments are option values. `QEL --search --sync` is read as a search for the text "--sync", yet the check still reports a headless sync. `QEL --dir -- --sync` asks for a sync of a folder named "--", yet the check says no. Both should treat the argument after `--dir` or `--search` as that option's value, and the usage text should say so. An empty `--dir=` should also leave an earlier folder in place, as an empty `--dir ""` does. Error texts stay as they are.

The arguments are read in two places with two different ideas of what an option value is. `parseCommandLine` takes the argument after `--dir` or `--search` as the value, whatever it says. `wantsHeadlessSync` compares each argument after `argv[0]` with "--" and "--sync" and knows nothing about values. Its own comment admits that option values are not skipped.

Take `QEL --search --sync`. The parser sees `--search`, stores "--sync" in `search` and moves past it, so `sync` stays false. `wantsHeadlessSync` looks at `--search`, finds no match, then looks at `--sync` and returns true. The user asked for a search, and the check announces a sync. With the new lines, the check recognises `--search` as an option with a following value, steps over "--sync", reaches the end of the arguments and returns false.

The opposite error exists as well. For `QEL --dir -- --sync`, the parser stores "--" as the folder and goes on reading options, so it reaches `--sync` as a real option. The check stops at "--" and returns false. After the change it skips "--" as the folder, meets `--sync` and returns true. A folder called "--" is unusual, but the two functions should not contradict each other about it.

This matters because main.cpp calls `wantsHeadlessSync` on the raw arguments and parses the line separately through `QCoreApplication::arguments()` or `QApplication::arguments()`. The check probably decides which of those application objects is created. A wrong answer would then either start the sync path for someone who wanted a window, or demand a display for a sync that needs none. I still have to check what main does when `sync` and the check disagree, but with agreement on values that question loses most of its weight.

The tempting shortcut is to let `wantsHeadlessSync` build a list, call `parseCommandLine` and return its `sync` field. That fails on faulty lines, because the parser stops at the first error. For `--dir "" --sync` it returns before it reaches `--sync`, so `sync` would be false. Today the check returns true there, which presumably lets the usage problem be printed without a display. I want to keep that, so the check remains its own loop and shares only the knowledge of which options take values.

Another small fix would be to name `--dir` and `--search` inside the check and increment `i`. It would work now, but it would write the same fact down a second time, and the next option with a value could easily be added to the parser alone. I prefer one table, `valueOptions`, that both functions consult through `findValueOption`. Each entry holds the option's name, its error text, whether an empty value is acceptable, and the `CommandLine` field that receives the value.

With that table, the four parser branches for `--dir`, `--dir=`, `--search` and `--search=` become one. The branch first establishes whether the value is attached after "=" or stands in the next argument. It then reports the entry's error if the value is missing, or if it is empty and the entry does not allow that. Otherwise it stores the value and, for the separate form, advances `i`. The declaration in the `else if` condition is null once `options` is false, so after "--" a word such as "--dir" still falls through.

The differences between the two options have to survive. An empty folder is an error in both spellings, while an empty search text is valid in both, and only a `--search` with nothing after it is an error. The `emptyAllowed` flag carries that distinction. The error texts "--dir needs a folder" and "--search needs a text" move into the table unchanged, so the message that main prints from `line.error` reads as before.

The null and empty distinction for `search` also needs care, since a null text means that no search was asked for. The helper `searchText` already turns a null text into an empty one that is not null. I keep its body and rename it `givenText`, because it now handles folders too. A folder that reaches it is never empty, so the helper returns it untouched. `--search=` therefore still opens the pane with nothing typed, and `--search=Max M` still yields "Max M".

Merging the branches exposes one inconsistency in the error case. For `--dir a --dir=`, the present code assigns the empty text to `storeDir` before it reports the error, whereas `--dir a --dir ""` reports the error and leaves "a" alone. The single branch checks before it stores, so `storeDir` keeps "a" in both spellings. That fits the description at the top, which says that an error leaves only the fields read so far filled in. I cannot keep both old behaviours without a special case, and I see no reason to want one.

In `findValueOption`, a plain prefix test is not enough, because "--directory" begins with "--dir". An argument matches only if it has exactly the length of the name or if "=" follows the name directly. In the check, an exact match means that the value is the next argument, while an attached value needs no skip. If `--dir` comes last, the extra increment only takes `i` past `argc`, and the loop ends without reading `argv` again. Since the comparisons involve ASCII names only, converting each argument from Latin-1 is sufficient there. The usage text gains a short remark under `--search`, because someone who forgets the folder in `--dir --sync` should be able to find out why no sync starts.

Tests should pin the agreement directly. `--search --sync` and `--dir --sync` should make the check false and leave `sync` false, and `--dir -- --sync` should make both true. `--dir "" --sync` should keep the check true while the parser reports its error, which guards against a later move to plain delegation. For the parser, I would cover `--search=` giving an empty text that is not null, a final `--search` giving its error, "--directory" not being taken as `--dir`, and `--dir a --dir=` keeping "a" beside the error.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, gives the usage text, and tests raw argc/argv
  * for a headless sync. parseCommandLine walks the arguments once. Options are recognised until
  * "--", and the first error stops parsing with error set and only the fields read so far filled
- * in. jumpLetterCode turns a display name into a letter number.
+ * in. The options that take a value stand in one table, which the headless test reads too, so both
+ * skip the same arguments. jumpLetterCode turns a display name into a letter number.
  */
 #include "CommandLine.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
-// An empty search text still opens the pane: it is kept apart from no search (a null text).
-QString searchText(const QString& text) {
+// A value that was given is never null: an empty search text still opens the pane, and it is kept
+// apart from no search (a null text).
+QString givenText(const QString& text) {
     // QLatin1String("") makes an empty but non-null text, so "--search=" asks for the pane with
     // nothing typed.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// An option that takes a value, written "--dir FOLDER" or "--dir=FOLDER".
+struct ValueOption {
+    QLatin1String name;
+    QLatin1String error;         // the usage problem when the value is missing
+    bool emptyAllowed;           // an empty text counts as a value
+    QString CommandLine::*field; // where the value is stored
+};
+
+// parseCommandLine and wantsHeadlessSync both read this table, so they agree on which arguments
+// are values.
+const ValueOption valueOptions[] = {
+    {QLatin1String("--dir"), QLatin1String("--dir needs a folder"), false, &CommandLine::storeDir},
+    {QLatin1String("--search"), QLatin1String("--search needs a text"), true, &CommandLine::search},
+};
+
+// The entry that arg names, alone ("--dir": the value is the next argument) or with the value
+// attached ("--dir=FOLDER"). Null for any other argument, "--directory" included.
+const ValueOption* findValueOption(const QString& arg) {
+    for (const ValueOption& entry : valueOptions) {
+        if (arg.startsWith(entry.name)
+            && (arg.size() == entry.name.size() || arg.at(entry.name.size()) == QLatin1Char('=')))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,30 +55,19 @@
         const QString& arg = arguments.at(i);
         if (options && arg == QLatin1String("--")) {
             options = false;
-        } else if (options && arg == QLatin1String("--dir")) {
+        } else if (const ValueOption* entry = options ? findValueOption(arg) : nullptr) {
             // The next argument is taken whatever it is, so "--dir --sync" stores "--sync" as the
-            // folder. Only a missing or empty argument is an error, and a later --dir replaces an
-            // earlier one.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = QStringLiteral("--dir needs a folder");
+            // folder. A later value replaces an earlier one, but a faulty one leaves it alone.
+            const bool attached = arg != entry->name;
+            const bool missing = !attached && i + 1 >= arguments.size();
+            const QString value = attached ? arg.mid(entry->name.size() + 1) : arguments.value(i + 1);
+            if (missing || (value.isEmpty() && !entry->emptyAllowed)) {
+                line.error = entry->error;
                 return line;
             }
-            line.storeDir = arguments.at(++i);
-        } else if (options && arg.startsWith(QLatin1String("--dir="))) {
-            line.storeDir = arg.mid(6);
-            if (line.storeDir.isEmpty()) {
-                line.error = QStringLiteral("--dir needs a folder");
-                return line;
-            }
-        } else if (options && arg == QLatin1String("--search")) {
-            // Unlike --dir, an empty following argument is accepted as an empty search.
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("--search needs a text");
-                return line;
-            }
-            line.search = searchText(arguments.at(++i));
-        } else if (options && arg.startsWith(QLatin1String("--search="))) {
-            line.search = searchText(arg.mid(9));
+            line.*(entry->field) = givenText(value);
+            if (!attached)
+                ++i;
         } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             line.help = true;
         } else if (options && arg == QLatin1String("--version")) {
@@ -81,6 +98,8 @@
         "  --dir FOLDER      the folder of the contact stores (default: $QEL_STORE_DIR, else the\n"
         "                    per-user store folder)\n"
         "  --search TEXT     open the search pane with TEXT typed\n"
+        "                    (the argument after --dir or --search is always its value, even\n"
+        "                    when it begins with \"-\")\n"
         "  --                end of the options, for a name that begins with \"-\"\n"
         "  --quit-when-shown print \"shown\" when the window is up and end (start-up timing)\n"
         "  --sync            sync once through the FTP server with the preferences' settings, without\n"
@@ -92,14 +111,18 @@
 }
 
 bool wantsHeadlessSync(int argc, char** argv) {
-    // argv[0] is skipped. Option values are not skipped, so any argument equal to "--sync" before
-    // "--" counts, while "-- --sync" does not.
+    // argv[0] and the option values are skipped, so "--search --sync" is a search and no sync, and
+    // "-- --sync" is a word. Errors do not stop the walk as they stop parseCommandLine: a faulty
+    // line with --sync still counts, and its error needs no display.
     for (int i = 1; i < argc; ++i) {
-        const QLatin1String arg(argv[i]);
+        const QString arg = QString::fromLatin1(argv[i]);
         if (arg == QLatin1String("--"))
             return false;
         if (arg == QLatin1String("--sync"))
             return true;
+        const ValueOption* entry = findValueOption(arg);
+        if (entry && arg == entry->name)
+            ++i;
     }
     return false;
 }
